The row log tests write the same steps out by hand in several places. Blit quads are set up field by field, each write to the watched image is repeated for the plain one, and the lock, take a row, write, unlock sequence is spelled out three times. A slip in one copy would make the two images differ for a reason that has nothing to do with the row log, or would quietly test something else. State each of these steps once, so that a test body shows only what is particular to it. Every existing check must stay as strict as it is.

The random drawing test depends on one invariant: whatever happens to `watched` also happens to `plain`, and at the end of the frame the two must be equal. Today that invariant is kept by hand. The pixel case calls `watched.Set(x, y, v), plain.Set(x, y, v)`, the fill case calls `FillRect` twice with the same five values, and the triangle case and the whole-image case follow the same pattern. The draw loop has two `DrawQuad` calls as well.

The weak point is what happens when the halves drift apart. If somebody changes an argument in one half only, `ASSERT_TRUE(watched == plain)` fails and points at the row log, although the test itself is wrong. The case that draws a quad from the target itself is the most delicate one. It builds `q` with `&watched`, copies it into `p`, and then redirects `p.texture` to `&plain`. Forgetting that redirect would make the plain image read from the watched one, which weakens the comparison without any visible sign.

I therefore want a local `both` that takes a write and applies it to `watched` and then to `plain`. The order matches the present code, and the write receives the image as its parameter. For the self-drawing case this is a real simplification: the body says `DrawQuad(img, BlitParams(img, x, y, 200, 10))`, so the source is the target by construction, and the second parameter block is no longer needed.

One detail needs care there. The present line passes `rnd(0, 100)` and `rnd(0, 10)` directly as arguments of `BlitQuadVertices`, and C++ does not fix the order in which arguments are evaluated. The write now runs twice, so the random values have to be drawn before it, in `const int x = rnd(0, 100), y = rnd(0, 10)`. That fixes the order as x first. On a compiler that evaluated the arguments from right to left, the values that x and y get here change. The ranges stay the same and the comparison must hold for any sequence, so I accept that, and this case also stops depending on the compiler's argument order.

The same rule applies to the other cases: no random call may sit inside the write. The pixel, fill and whole-image cases already keep their values in constants, and the triangle case fills `q` before it draws. Only the final statement of each of those four cases has to change.

The second repetition is the setup of a blit. Three places declare a `QuadParams`, set `texture`, and call `BlitQuadVertices` with the position, the size and the texel rectangle. A file-local `BlitParams` can return the finished parameters. The draw loop needs the long form, because a `Draw` has its own `sx` and `sw`, and `sw` may differ from `w`. The other places draw unscaled from the first texel, so a short overload passes 0, 0 and `w` for them.

For the panel, the present code calls `BlitQuadVertices(kq.v, 192, 240, 224, 226, 0, 0, 224, 226)`. The new `BlitParams(panel, 192, 240, 224, 226)` forwards to the long form with `sx` 0, `sy` 0 and `sw` 224, and that makes exactly the same call, because the texel height is always `h`. In the draw loop at frame 5, a scrolling draw still gets `sx` equal to `d.sx + 2` and `sy` equal to 0, since the line that computes them does not change. A draw with `w` 300 and `sw` 150 still reads 150 texels across 300 pixels.

`QuadParams` turns blending on by default, so the short form keeps what the still picture test and the self-drawing case get today. The draw loop still sets `q.blend = d.blend` on the returned value. I prefer that to a further parameter, because seven integers and an image are already as many arguments as I want to read at a call. The texture is kept as a pointer, so it must outlive the returned parameters, and every texture used here is a named image that does.

In the still picture test, the picture and the optional panel are drawn in the same two lines before and after the first `CopyChangedRows`. The whole point of the test is that the second drawing is identical to the first. A local `draw` inside the `withPanel` loop makes that true by construction. The counts of 226 rows and 224 columns with the panel, and 0 without it, are unaffected, because the same two quads go to the same target in the same order.

The device test repeats a lock protocol: `LockRect`, take a row, do something, write through the pointer, `UnlockRect`. What matters is when the pointer is taken and when it is used, and that differs between the three places. The first presents before writing, the second draws a whole frame before writing, and the third draws both before and after the write. A helper that flips a byte by itself would need a hook on each side of the write. It is simpler to let `whileLocked` take the row and hand it to a callable, which then states its own order.

The assertions need attention, because `ASSERT_EQ` inside a lambda returns only from that lambda. Without more, a failed lock would let the test body run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper or in the callable still ends the test. The one difference is on the failing path: if the present or the frame inside the callable fails, the surface is now unlocked before the test stops. That hides nothing, since the failure has already been recorded.

The last repetition is the expected colour, `tex->img.Get(x, y) & 0xFFFFFFu`, written three times with the coordinates repeated from the left side of the comparison. A small `texel` lambda can hold the mask. I considered putting the whole `EXPECT_EQ` into a helper, but then every failure would report the helper's line. Keeping the comparison at the call site keeps the line number and both values. For a texel of 0xFF102030 the expected value is 0x102030, before and after.

`texel` has to read through `tex` at the time of the call and not keep a copy of the image. The texture's content is swapped with that of `other` before the check at (5, 5), and that check is meaningful only if it looks at the new content. Capturing by reference gives that.

No new test case is needed, because nothing outside the tests changes. What has to hold is that each comparison still runs with the same operands: equality after every random frame, the row and column counts, the shown picture against the back buffer, and the three texel checks. Byte offsets 40, 8 and 400 and rows 100, 200 and 300 stay as they are, so the pixels written and the pixels checked still correspond.

@@ -17,6 +17,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, 0xFF000000u | (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ seed));
     return img;
+}
+
+// A blended quad that shows sw x h texels of the texture from (sx, sy) on
+// the w x h pixels from (x, y).
+QuadParams BlitParams(const cImage& texture, int x, int y, int w, int h, int sx, int sy, int sw) {
+    QuadParams q;
+    q.texture = &texture;
+    BlitQuadVertices(q.v, x, y, w, h, sx, sy, sw, h);
+    return q;
+}
+
+// The same, unscaled and from the texture's first texel.
+QuadParams BlitParams(const cImage& texture, int x, int y, int w, int h) {
+    return BlitParams(texture, x, y, w, h, 0, 0, w);
 }
 
 // Rows whose written part is not empty, and the widest such part.
@@ -46,6 +60,8 @@
         SCOPED_TRACE(int(df));
         cImage watched(df, 700, 40), plain(df, 700, 40), shown;
         watched.WatchWrites();
+        // The same write into the watched image and into the plain one.
+        auto both = [&](auto&& write) { write(watched), write(plain); };
         std::vector<cImage> tex;
         tex.push_back(Picture(PixelFormat::ARGB8888, 700, 40, 1));  // opaque picture
         tex.push_back(Picture(PixelFormat::ARGB8888, 300, 20, 2));  // opaque panel
@@ -92,13 +108,10 @@
                 const Draw& d = draws[i];
                 if (i > 1 && rnd(0, 3) == 0) continue;
                 if (i == 1 && rnd(0, 5) != 0) continue;
-                QuadParams q;
-                q.texture = &tex[size_t(d.t)];
+                const int sx = d.sx + (d.scroll ? frame % 3 : 0), sy = d.scroll ? frame / 2 % 2 : 0;
+                QuadParams q = BlitParams(tex[size_t(d.t)], d.x, d.y, d.w, d.h, sx, sy, d.sw);
                 q.blend = d.blend;
-                const int sx = d.sx + (d.scroll ? frame % 3 : 0), sy = d.scroll ? frame / 2 % 2 : 0;
-                BlitQuadVertices(q.v, d.x, d.y, d.w, d.h, sx, sy, d.sw, d.h);
-                DrawQuad(watched, q);
-                DrawQuad(plain, q);
+                both([&](cImage& img) { DrawQuad(img, q); });
             }
             if (held) {
                 held[4 * rnd(0, 699)] ^= 0x5A;
@@ -108,23 +121,18 @@
             case 0: {  // a pixel
                 const int x = rnd(0, 699), y = rnd(0, 39);
                 const uint32_t v = uint32_t(rng());
-                watched.Set(x, y, v), plain.Set(x, y, v);
+                both([&](cImage& img) { img.Set(x, y, v); });
                 break;
             }
             case 1: {  // a fill
                 const int x = rnd(-10, 650), y = rnd(-3, 35), w = rnd(1, 100), h = rnd(1, 8);
                 const uint32_t v = uint32_t(rng());
-                FillRect(watched, x, y, w, h, v), FillRect(plain, x, y, w, h, v);
+                both([&](cImage& img) { FillRect(img, x, y, w, h, v); });
                 break;
             }
             case 2: {  // a quad drawn from the target itself
-                QuadParams q;
-                q.texture = &watched;
-                BlitQuadVertices(q.v, rnd(0, 100), rnd(0, 10), 200, 10, 0, 0, 200, 10);
-                DrawQuad(watched, q);
-                QuadParams p = q;
-                p.texture = &plain;
-                DrawQuad(plain, p);
+                const int x = rnd(0, 100), y = rnd(0, 10);
+                both([&](cImage& img) { DrawQuad(img, BlitParams(img, x, y, 200, 10)); });
                 break;
             }
             case 3: {  // a turned quad (the triangle walk)
@@ -133,12 +141,12 @@
                 const float c = float(rnd(0, 600)), r = float(rnd(0, 30));
                 q.v[0] = {c, r, 0, 0}, q.v[1] = {c + 20, r + 9, 0, 16}, q.v[2] = {c + 30, r - 5, 64, 0},
                 q.v[3] = {c + 50, r + 4, 64, 16};
-                DrawQuad(watched, q), DrawQuad(plain, q);
+                both([&](cImage& img) { DrawQuad(img, q); });
                 break;
             }
             case 4: {  // a writer holding the whole image
                 const size_t at = size_t(rnd(0, 700 * 40 - 1)) * 4;
-                watched.Bits()[at] ^= 0x33, plain.Bits()[at] ^= 0x33;
+                both([&](cImage& img) { img.Bits()[at] ^= 0x33; });
                 break;
             }
             default: break;
@@ -157,21 +165,20 @@
     target.WatchWrites();
     const cImage picture = Picture(PixelFormat::ARGB8888, 640, 480, 9);
     const cImage panel = Picture(PixelFormat::ARGB8888, 224, 226, 10);
-    QuadParams pq, kq;
-    pq.texture = &picture;
-    kq.texture = &panel;
-    BlitQuadVertices(pq.v, 0, 0, 640, 480, 0, 0, 640, 480);
-    BlitQuadVertices(kq.v, 192, 240, 224, 226, 0, 0, 224, 226);
+    const QuadParams pq = BlitParams(picture, 0, 0, 640, 480);
+    const QuadParams kq = BlitParams(panel, 192, 240, 224, 226);
     for (bool withPanel : {false, true}) {
         SCOPED_TRACE(withPanel);
-        for (int frame = 0; frame < 3; ++frame) {
+        auto draw = [&] {
             DrawQuad(target, pq);
             if (withPanel) DrawQuad(target, kq);
+        };
+        for (int frame = 0; frame < 3; ++frame) {
+            draw();
             const bool changed = CopyChangedRows(shown, target);
             EXPECT_EQ(changed, frame == 0);
             int widest = 0;
-            DrawQuad(target, pq);
-            if (withPanel) DrawQuad(target, kq);
+            draw();
             EXPECT_EQ(RowsWritten(target, &widest), withPanel ? 226 : 0);
             EXPECT_EQ(widest, withPanel ? 224 : 0);
             EXPECT_FALSE(CopyChangedRows(shown, target));
@@ -197,37 +204,41 @@
         dev.EndScene();
         return dev.Present();
     };
-    ASSERT_EQ(frame(), D3D_OK);
-    ASSERT_EQ(dev.LockRect(back), D3D_OK);
-    uint8_t* row = back->img.Row(100);
-    ASSERT_EQ(dev.Present(), D3D_OK);
-    row[40] ^= 0xFF;
-    ASSERT_EQ(dev.UnlockRect(back), D3D_OK);
+    // Locks the surface, hands row y of it to `use`, and unlocks it after.
+    auto whileLocked = [&](const D3DSurfacePtr& s, int y, auto&& use) {
+        ASSERT_EQ(dev.LockRect(s), D3D_OK);
+        use(s->img.Row(y));
+        ASSERT_EQ(dev.UnlockRect(s), D3D_OK);
+    };
+    // The texture's texel as it is shown: without its alpha.
+    auto texel = [&](int x, int y) { return tex->img.Get(x, y) & 0xFFFFFFu; };
+    ASSERT_EQ(frame(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(whileLocked(back, 100, [&](uint8_t* row) {
+        ASSERT_EQ(dev.Present(), D3D_OK);
+        row[40] ^= 0xFF;
+    }));
     ASSERT_EQ(dev.Present(), D3D_OK);
     EXPECT_TRUE(dev.Shown() == back->img);
 
-    ASSERT_EQ(dev.LockRect(tex), D3D_OK);
-    uint8_t* texRow = tex->img.Row(200);
-    ASSERT_EQ(frame(), D3D_OK);
-    texRow[8] ^= 0xFF;
-    ASSERT_EQ(dev.UnlockRect(tex), D3D_OK);
-    ASSERT_EQ(frame(), D3D_OK);
-    EXPECT_EQ(dev.Shown().Get(2, 200), tex->img.Get(2, 200) & 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(whileLocked(tex, 200, [&](uint8_t* row) {
+        ASSERT_EQ(frame(), D3D_OK);
+        row[8] ^= 0xFF;
+    }));
+    ASSERT_EQ(frame(), D3D_OK);
+    EXPECT_EQ(dev.Shown().Get(2, 200), texel(2, 200));
 
     // Drawn while a locker holds rows of the target or of the texture, and
     // written through them between two draws.
     for (bool lockTarget : {true, false}) {
         SCOPED_TRACE(lockTarget);
-        const D3DSurfacePtr& locked = lockTarget ? back : tex;
         ASSERT_EQ(frame(), D3D_OK);
-        ASSERT_EQ(dev.LockRect(locked), D3D_OK);
-        uint8_t* held = locked->img.Row(300);
-        dev.DrawStrip(v, tex.get());
-        held[400] ^= 0xFF;
-        dev.DrawStrip(v, tex.get());
-        ASSERT_EQ(dev.UnlockRect(locked), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(whileLocked(lockTarget ? back : tex, 300, [&](uint8_t* row) {
+            dev.DrawStrip(v, tex.get());
+            row[400] ^= 0xFF;
+            dev.DrawStrip(v, tex.get());
+        }));
         ASSERT_EQ(dev.Present(), D3D_OK);
-        EXPECT_EQ(dev.Shown().Get(100, 300), tex->img.Get(100, 300) & 0xFFFFFFu);
+        EXPECT_EQ(dev.Shown().Get(100, 300), texel(100, 300));
     }
 
     // A texture whose content is swapped with another's, and a back buffer
@@ -238,7 +249,7 @@
     ASSERT_EQ(frame(), D3D_OK);
     std::swap(tex->img, other->img);
     ASSERT_EQ(frame(), D3D_OK);
-    EXPECT_EQ(dev.Shown().Get(5, 5), tex->img.Get(5, 5) & 0xFFFFFFu);
+    EXPECT_EQ(dev.Shown().Get(5, 5), texel(5, 5));
     ASSERT_EQ(dev.CreateOffscreenPlainSurface(640, 480, PixelFormat::XRGB8888, POOL_SYSTEMMEM, sys), D3D_OK);
     sys->img.Set(7, 7, 0x123456);
     ASSERT_EQ(dev.UpdateSurface(sys, back), D3D_OK);
